The item stays on physical pixels when an ancestor's position, size, scale, rotation or parent changes, but two other ways of moving an ancestor go unnoticed. One is a new transformOrigin on a scaled ancestor. The other is the QML `transform` list, for example a Translate that slides a page in. After either, the item keeps its old offset and its content turns blurry until something unrelated triggers a correction. A visible item should follow both while its window renders frames, and a hidden one should be brought up to date when it is shown. Nothing should be signalled while nothing has changed.

refresh_scene_observers walks up the parent chain and connects to xChanged, yChanged, widthChanged, heightChanged, scaleChanged, rotationChanged and parentChanged of every ancestor. The item's place in the scene depends on more than those properties. QQuickItem also has transformOrigin, the fixed point for scale and rotation, and the `transform` list, which holds Translate, Scale, Rotation or Matrix4x4 elements. A change in either moves the item in the scene without any of the connected signals firing, so no correction runs.

Take a parent whose scene origin is 0 in a window with ratio 1.25. The item sits at x 0. A Translate on an ancestor now moves the parent to 10.3, which is 12.875 physical pixels. The nearest whole pixel is 13, or 10.4 logical, so at scale 1 the item should have x 0.1. With the present connections nothing calls correct_now_and_later, x stays 0, and the left edge lies between two pixels. With the new frame handler, x becomes 0.1 in the next frame that the window renders.

The transform origin shows the same fault with a signal that is simply not connected. An ancestor 100.6 wide at x 0 with scale 2 and a centred origin has its left edge at -50.3 in the scene. At ratio 1 that snaps to -50, so a direct child filling it gets an x of 0.15 in its parent's units. Switch the origin to TopLeft and the ancestor's edge moves to 0, where the right x is 0. Today x stays 0.15, which is 0.3 physical pixels off. transformOriginChanged exists for exactly this, so I observe it next to the other ancestor signals and the correction runs at once.

The `transform` list is harder, because QQuickItem offers no public signal for it. I could look into the list and connect to the elements, but their classes are private to Qt Quick and the list itself can change later without notice. The alternative is to check once per frame. QQuickWindow::afterAnimating suits that: it is emitted on the GUI thread before the scene graph is synchronized, so a geometry written there still belongs to the frame being prepared. beforeSynchronizing would come on the render thread with the threaded render loop, which is no place to call item setters or emit this item's signals.

A pass on every frame is acceptable only if it is silent when nothing moved. QQuickItem's setters return early for an equal value, and the two reported properties emit only on a difference. The same parent mapping, parent size and ratio give the same result, so a second pass writes nothing new and does not keep the window rendering. I state this above apply_corrected_geometry, since a later change there could otherwise cause endless updates.

The frame handler calls apply_corrected_geometry directly and not correct_now_and_later. The latter also queues another pass for ancestors that are still settling, and here that would post an event for each frame with no benefit, because the next frame checks again anyway. The m_applying guard at the top of apply_corrected_geometry still protects against re-entry.

What remains per frame is the walk up the ancestors to compute the transform. For an item on a hidden page that work is wasted, so the handler returns early when isVisible() is false. That leaves a hidden item stale if an ancestor's transform list changes in the meantime, and itemChange therefore gets a case for ItemVisibleHasChanged that corrects as soon as the item becomes visible. It does nothing on hiding, and it runs before the next frame is prepared.

The frame connection goes into m_scene_observer_connections, because refresh_scene_observers already drops and rebuilds that list. itemChange calls it for both ItemSceneChange and ItemParentHasChanged, so moving to another window replaces the connection, and without a window none is made. If it were made in reconnect_window instead, a new parent for some ancestor would lose it: that handler calls refresh_scene_observers, which clears the list, but not reconnect_window.

There are now eight ancestor signals and one window signal that all end up in that list with `this` as the context. Repeating the append and connect pair for each would bury the list of signals, so a small local generic lambda does both. The parentChanged handler keeps its behaviour: it rebuilds the chain and then corrects.

Tests should change transformOrigin on a scaled ancestor and expect the new offset immediately. For the list, a rendered window whose ancestor gets a Translate should end with the item on a whole pixel, and a Rotation element should turn snapping_active() to false, since rotated parents are not snapped. A hidden item should be correct after it is shown. Finally, several frames without any movement should emit neither property signal.

@@ -1,7 +1,9 @@
 /*
  * Keeps an item laid over its parent with its edges on physical pixels. A change of an ancestor,
  * the window, the pixel ratio or the item's own geometry leads to correct_now_and_later, which
- * applies a correction at once and queues another. A correction maps the parent to the scene,
+ * applies a correction at once and queues another. QQuickItem has no signal for its transform
+ * list, so while the item is visible a correction also runs once per frame of the window, before
+ * the scene graph is synchronized. A correction maps the parent to the scene,
  * turns rounded physical sizes back into parent units, and falls back to the plain parent
  * rectangle when the mapping cannot be snapped. Separately, the item watches the window's scene
  * graph and signals when it comes back after a loss.
@@ -103,6 +105,9 @@
         quick_window ? quick_window->effectiveDevicePixelRatio() : 1.0);
 }
 
+// Runs on every frame too, so it must be silent when nothing moved: the setters ignore equal
+// values, and the reported properties emit only on a difference. Anything added here has to keep
+// to that, or the window would never stop rendering.
 void KZR_Device_pixel_geometry_item::apply_corrected_geometry()
 {
     if (m_applying)
@@ -217,6 +222,12 @@
     case ItemDevicePixelRatioHasChanged:
         correct_now_and_later();
         break;
+    case ItemVisibleHasChanged:
+        // A hidden item skips the pass made on each frame, so it may have missed a change in an
+        // ancestor's transform list.
+        if (value.boolValue)
+            correct_now_and_later();
+        break;
     case ItemSceneChange:
     case ItemParentHasChanged:
         // The old parent chain and window may no longer apply. reconnect_window ends with a
@@ -236,36 +247,42 @@
     return QQuickItem::eventFilter(watched, event);
 }
 
-// Rebuilds the connections for the whole parent chain. The item's place in the scene depends on
-// every ancestor, and moving one does not change this item's own geometry, so each has to be
-// watched.
+// Rebuilds the connections for the whole parent chain and for the frames of the window. The item's
+// place in the scene depends on every ancestor, and moving one does not change this item's own
+// geometry, so each has to be watched.
 void KZR_Device_pixel_geometry_item::refresh_scene_observers()
 {
     for (QMetaObject::Connection const& connection : std::as_const(m_scene_observer_connections))
         disconnect(connection);
     m_scene_observer_connections.clear();
     setFlag(ItemObservesViewport);
+    auto const observe = [this](auto* sender, auto changed_signal, auto const& handler) {
+        m_scene_observer_connections.append(connect(sender, changed_signal, this, handler));
+    };
     auto const correct = [this] { correct_now_and_later(); };
+    if (QQuickWindow* const quick_window = window()) {
+        // Catches what no ancestor signals, such as a Translate in a transform list. The signal
+        // comes on the GUI thread before the synchronization, so the correction is part of the
+        // same frame. No further pass is queued, since the next frame checks again.
+        observe(quick_window, &QQuickWindow::afterAnimating, [this] {
+            if (isVisible())
+                apply_corrected_geometry();
+        });
+    }
     for (QQuickItem* ancestor = parentItem(); ancestor; ancestor = ancestor->parentItem()) {
-        m_scene_observer_connections.append(
-            connect(ancestor, &QQuickItem::xChanged, this, correct));
-        m_scene_observer_connections.append(
-            connect(ancestor, &QQuickItem::yChanged, this, correct));
-        m_scene_observer_connections.append(
-            connect(ancestor, &QQuickItem::widthChanged, this, correct));
-        m_scene_observer_connections.append(
-            connect(ancestor, &QQuickItem::heightChanged, this, correct));
-        m_scene_observer_connections.append(
-            connect(ancestor, &QQuickItem::scaleChanged, this, correct));
-        m_scene_observer_connections.append(
-            connect(ancestor, &QQuickItem::rotationChanged, this, correct));
-        m_scene_observer_connections.append(
-            connect(ancestor, &QQuickItem::parentChanged, this, [this] {
-                // The chain above this ancestor is a different one now, so the old connections
-                // cannot be kept.
-                refresh_scene_observers();
-                correct_now_and_later();
-            }));
+        observe(ancestor, &QQuickItem::xChanged, correct);
+        observe(ancestor, &QQuickItem::yChanged, correct);
+        observe(ancestor, &QQuickItem::widthChanged, correct);
+        observe(ancestor, &QQuickItem::heightChanged, correct);
+        observe(ancestor, &QQuickItem::scaleChanged, correct);
+        observe(ancestor, &QQuickItem::rotationChanged, correct);
+        observe(ancestor, &QQuickItem::transformOriginChanged, correct);
+        observe(ancestor, &QQuickItem::parentChanged, [this] {
+            // The chain above this ancestor is a different one now, so the old connections
+            // cannot be kept.
+            refresh_scene_observers();
+            correct_now_and_later();
+        });
     }
 }
 
